When the box of the wanted pictures changes, PictureLoader reads and decodes each of them again, even when the picture comes out exactly as before: a small photograph that fits either box, or one bounded by a side that has not changed. A decode that finishes after the box has changed back also replaces the right picture with one in the wrong size. Sound pictures that are still right should be kept without touching the file, and still be announced through Loaded. A late result in the wrong size should neither displace a sound, right one nor be announced. Pictures with trouble should still get a fresh try in another box.

Continue picks the first wanted path that has no entry, or whose entry has a box different from the current one. It then goes straight to ReadPictureBytes and, if the read succeeds, on to decoding. The comparison is between boxes, not between pictures, so any change of the box makes every entry look wrong, however little the change matters to the picture itself.

That matters because the box is not a constant for the callers. The photo window passes the box of its grid for the thumbnails and the box of its large view for a single picture, so resizing the window probably changes both. The read in Continue happens in the thread of the windows, so each needless round costs a file read there as well as a decode on the worker.

The reader's contract says enough to tell when the work is pointless. A picture fits into the box and is never enlarged, and LoadedPicture carries its natural size beside the image. So a picture smaller than both boxes comes out at its natural size twice. A picture that has to be reduced depends on one side of the box only, the one that is tighter relative to its proportions. If that side is the same in both boxes, the scale is the same, and so is the result.

I could compute the reduced size for both boxes with QSize::scaled and compare. That would rest on a rounding rule that belongs to the decoder, and I would have to assume that it rounds the same way. Asking which side bounds the picture avoids this: when the bounding side is unchanged, the scale factor is identical, whatever rounding follows. I cross-multiply in qint64, so there is no floating-point division, and the products of two ints cannot overflow.

Take a photograph of 4000 by 3000 in a box of 800 by 300. The products are 800 * 3000 = 2400000 and 300 * 4000 = 1200000, so the height bounds it and it comes out at about 400 by 300. If the box becomes 900 by 300, the present lines see another box, read the file and decode it to the same picture. With the new lines the height still bounds it and is still 300, so the entry is kept. A box of 900 by 350 changes the bounding height, and the photograph is decoded again as it should be.

When the box has exactly the proportions of the picture, both sides bound it. The two predicates therefore use <= and >=, so a square picture in a box of 100 by 100 counts as bounded by width and by height. It is then recognised as unchanged both in 200 by 100 and in 100 by 200. A picture that fits one box but not the other must differ, and that case is answered before the sides are compared.

I considered settling this when the new box is set, by marking the suitable entries at once. Then nothing would be announced for them, whereas today a path whose box has changed is decoded and reported through Loaded. A window may well wait for that signal. Continue therefore keeps choosing by box and hands the kept picture to Take, which records the new box and emits Loaded as before. Only the read and the decode drop out.

The second weakness is in Take. Suppose the picture is there for box A, the box changes to B and a decode for B begins, and then the box returns to A. The present lines store the result for B over the entry for A, on the grounds that another size is better than nothing. Here there was something better than nothing, so the right picture is lost, the wrong size is announced, and the file has to be read once more. With the new lines the result for B is dropped without a Loaded, and the entry for A stays.

The reverse also occurs: a result arrives for an earlier box but is right for the current one too. Take then records it under the current box, so one Loaded is enough, where today a second decode and a second Loaded follow. If neither the late result nor the entry is right, the late result is still taken, so the old intention behind that comment holds.

Trouble needs care. Another box gives an unreadable file a new attempt today, and whether a decode needs too much memory may depend on the box. A picture with trouble is therefore right for its own box alone and is never carried over to another. It also never holds off a late result: if an entry records a failure for A and a good picture for B arrives after the return to A, the good picture is taken. An empty natural size is likewise not trusted, because it would seem to fit any box.

One thing changes in principle: a file that is overwritten on disk is no longer noticed merely because the box changes. The loader has Forget for files that may hold something else, so I consider that the proper route, but it still has to be checked that the windows call it whenever they change a file. In Continue I copy the picture before calling Take, because Take assigns to the very entry it comes from; the copy is cheap, since QImage shares its data.

A test should load a small picture, delete its file, enlarge the box and expect Loaded with the same picture and no trouble. A second should do so with a large picture and a change of the side that does not bound it, and a third should change the bounding side and expect a new size. The return from B to A during a decode is harder to time, but setting B, running the event loop until Continue has started the decode, and then setting A before the result is delivered should pin it down.

@@ -1,9 +1,11 @@
 /*
  * Keeps decoded pictures for the wanted paths, decoding one at a time on a single worker thread,
  * the most urgent path first. Want sets the paths and the box and schedules Continue through the
- * event loop. Continue reads the next missing or wrongly sized picture in this thread and hands
- * its bytes to Decode, whose result comes back through Take, which schedules the next one. The
- * generation counter lets results that began before Forget be thrown away.
+ * event loop. Continue looks for the next path whose picture is missing or was made for another
+ * box. A picture that comes out the same in the new box goes to Take as it is. Otherwise Continue
+ * reads the file in this thread and hands its bytes to Decode, whose result comes back through
+ * Take, which schedules the next one. The generation counter lets results that began before Forget
+ * be thrown away.
  */
 #include "ui/picture_loader.h"
 
@@ -14,6 +16,42 @@
 #include <algorithm>
 
 namespace korvadex {
+
+namespace {
+
+bool FitsInto(const QSize& natural, const QSize& box) {
+    return natural.width() <= box.width() && natural.height() <= box.height();
+}
+
+// Which side of the box decides the size of a picture that has to be made smaller. Both do when the box has the
+// proportions of the picture.
+bool IsBoundByWidth(const QSize& natural, const QSize& box) {
+    return qint64(box.width()) * natural.height() <= qint64(box.height()) * natural.width();
+}
+bool IsBoundByHeight(const QSize& natural, const QSize& box) {
+    return qint64(box.width()) * natural.height() >= qint64(box.height()) * natural.width();
+}
+
+// Whether a picture of this natural size gets the same size in both boxes.
+bool ComesOutAlike(const QSize& natural, const QSize& one, const QSize& other) {
+    // It is never enlarged, so it keeps its natural size in every box that holds it.
+    const bool fitsOne = FitsInto(natural, one), fitsOther = FitsInto(natural, other);
+    if (fitsOne || fitsOther)
+        return fitsOne && fitsOther;
+    if (one.width() == other.width() && IsBoundByWidth(natural, one) && IsBoundByWidth(natural, other))
+        return true;
+    return one.height() == other.height() && IsBoundByHeight(natural, one) && IsBoundByHeight(natural, other);
+}
+
+// Whether a picture made for one box is what decoding for the other would give. One with trouble is right for its own
+// box alone, so that another box gives its file another chance.
+bool IsRightFor(const LoadedPicture& picture, const QSize& madeFor, const QSize& box) {
+    if (madeFor == box)
+        return true;
+    return picture.trouble.isEmpty() && !picture.natural.isEmpty() && ComesOutAlike(picture.natural, madeFor, box);
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(const FileSystem& fileSystem, QObject* parent) : QObject(parent), files(fileSystem) {
     pool.setMaxThreadCount(1);
@@ -54,6 +92,7 @@
 
 void PictureLoader::Continue() {
     isWaiting = false;
+    // A picture made for another box is chosen even if it is right for this one, so that it is announced too.
     const auto next = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
         const auto found = entries.find(path);
         return found == entries.end() || found->second.box != box;
@@ -62,6 +101,12 @@
     if (next == paths.end() || box.isEmpty())
         return;
     const std::string path = *next;
+    if (const auto found = entries.find(path);
+        found != entries.end() && IsRightFor(found->second.picture, found->second.box, box)) {
+        const LoadedPicture picture = found->second.picture; // a copy, since Take writes to the entry
+        Take(path, box, picture);
+        return;
+    }
     // A file that cannot be read is stored as its failure in this box, so it is not tried again
     // until the box changes.
     if (const PictureBytes read = ReadPictureBytes(ToQt(files.HostPath(path))); read.failure.trouble.isEmpty())
@@ -72,6 +117,7 @@
 
 void PictureLoader::Decode(const std::string& path, const QByteArray& bytes) {
     isDecoding = true;
+    // The box may change before the result is there, so the result carries the one it was made for.
     pool.start([this, path, bytes, size = box, begun = generation] {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -94,10 +140,16 @@
 
 void PictureLoader::Take(const std::string& path, const QSize& size, const LoadedPicture& picture) {
     const bool isWanted = std::find(paths.begin(), paths.end(), path) != paths.end();
-    if (isWanted) // perhaps in another size by now: still better than nothing
-        entries[path] = {picture, size};
+    const bool isRight = IsRightFor(picture, size, box);
+    // The box may have changed back during the decode. Then the sound picture that is there already is the better one.
+    const auto found = entries.find(path);
+    const bool isWorse = !isRight && found != entries.end() && found->second.picture.trouble.isEmpty() &&
+                         IsRightFor(found->second.picture, found->second.box, box);
+    const bool isTaken = isWanted && !isWorse;
+    if (isTaken) // perhaps in a size that is not right by now: still better than nothing
+        entries[path] = {picture, isRight ? box : size};
     ContinueLater();
-    if (isWanted)
+    if (isTaken)
         emit Loaded(path);
 }
 
